A PNG figure is drawn at 300 pixels per inch, but nothing in its bytes says so. A program that places the picture has to assume a resolution, typically 72 or 96, so a figure made for one 85 mm journal column comes out several times too wide and has to be resized by hand. The PNG should state its resolution, so that it is placed at the size it was drawn for, with the same pixels as today. If cairo cannot encode the PNG, the call should fail with cairo's reason and add nothing to the output. SVG and PDF output stays as it is.

The PNG path scales points by `PNG_DOTS_PER_POINT`, which is 300.0 / 72, and then lets `cairo_surface_write_to_png_stream` send the encoded image through `collect` straight into `bytes`. The factor is used for the drawing and then forgotten. As far as I know, cairo's PNG writer puts out the image header, a background colour and the pixels, but no physical resolution, so the file only tells a reader how many pixels it has.

That matters because these figures have a physical size. `exchange::COLUMN_WIDTH_PT` is 85 mm expressed in points, about 240.94, which at 300 pixels per inch is 1003.94 pixels, so in practice an image 1004 pixels wide. A word processor that assumes 96 pixels per inch places 1004 pixels at about 266 mm, and one that assumes 72 places them at about 354 mm. Neither fits a column, and the 7 point default text grows along with the rest.

PNG has a standard place for this information, the `pHYs` chunk. It holds two 32-bit counts of pixels per unit, one for each axis, and a byte that names the unit, where 1 means the metre. There is no unit for inches, so 300 per inch has to become 300 / 0.0254 = 11811.02 per metre, rounded to 11811. Converted back, that is 299.9994 per inch. With the chunk present, the same 1004 pixels span 85.005 mm, which is the column width plus the fraction of a pixel gained by rounding up.

I know of no call in cairo's public interface that sets this value for an image surface. There is a fallback resolution for surfaces, but it concerns vector backends that have to rasterise something, not the PNG writer. Encoding through libpng directly would offer the setting, but this module would then need another library and its own pixel conversion. Writing one small chunk into a finished file is much less work, because PNG is a sequence of independent chunks and the others stay valid when one is put between them.

The position is fixed enough to rely on. A PNG file starts with an 8-byte signature, and the first chunk must be `IHDR`, which has 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, which is what `PNG_HEADER_BYTES` adds up to. The `pHYs` chunk has to come before the pixel data, so directly after `IHDR` is always legal, and I do not need to parse anything.

The chunk itself is 21 bytes long: length, type, 9 bytes of data and checksum. Each of its numbers is big-endian, so I write them byte by byte with shifts in `putBigEndian` instead of copying memory, which would depend on the machine. The checksum covers the type and the data but not the length field, hence the 13 bytes that start at offset 4.

The checksum is the usual CRC-32. zlib has a function for it, but this module does not call zlib itself, and eight lines of bitwise code are cheaper than a new link dependency. A lookup table would be wasted on 13 bytes. Since nothing in the chunk depends on the figure, the whole chunk can be a `constexpr` array, so the loop runs in the compiler and not while a figure is drawn.

A wrong checksum would be an unpleasant fault, because some readers ignore a damaged optional chunk silently while others warn. The compiler can guard against that. Every PNG file ends with an empty `IEND` chunk whose checksum is 0xAE426082, so a `static_assert` on that known value confirms the polynomial, the bit order and the final inversion before the module can even be built.

I also want the resolution to exist in one place. If 300 stood once in the scale and again in the chunk, someone could raise one and leave the other, and the file would then state a wrong size, which is worse than stating none. So `PNG_DOTS_PER_INCH` becomes the source, and both `PNG_DOTS_PER_POINT` and `PNG_DOTS_PER_METRE` derive from it. The scale keeps the value 300 / 72, so the pixels do not move.

Placing the chunk after the first 33 bytes is only safe when those bytes exist, and this brings up a gap in the present code: the status that `cairo_surface_write_to_png_stream` returns is dropped, and only `cairo_surface_status` is read later. An encoding error is returned to the caller of that function and need not be recorded on the surface. A default `exchange::Figure` is 0 by 0 points, for example. Its image surface is probably valid, but the encoder refuses an image without pixels, so today the call most likely counts as a success with no bytes at all.

Splicing into that empty result would throw from a string position beyond the end, so the status has to be examined anyway, and having it in hand I prefer to report it. `encodePng` returns it, and `drawFigure` takes it as its result before it asks the surface. The contract in `FigureModule` already promises false with cairo's reason in `error` when a figure could not be drawn, so this brings the PNG case into line with it. If the surface itself was in error from the start, the encoder should return that same error, so the reason does not change there.

`encodePng` gathers the encoder's output in a local string and appends to `bytes` only after success. This has two effects. A failure halfway no longer leaves a fragment of a PNG in the caller's string, and the 33-byte offset counts from the start of the file even if `bytes` was not empty on entry. Appending, and not assigning, keeps what `collect` does with that string today. The cost is a second copy of the compressed image for a moment, which is small beside the uncompressed pixels.

The order around the surface must stay as it is. The encoding still happens after the flush and before `cairo_surface_finish`, because the pixels are not accessible afterwards, and the surface status is still read after finishing, because SVG and PDF write their remainder there. For those two formats `encoded` stays `CAIRO_STATUS_SUCCESS`, so their result comes from `cairo_surface_status` exactly as before, and their bytes do not pass through the new function.

A test should draw a small figure as PNG and look at offset 33. It should find 00 00 00 09, then `pHYs`, then 00 00 2E 23 twice, then 01, and then the checksum 78 A5 3F 76, followed by the next chunk. Decoding the file with a strict reader should still work and give the same width and height. A second case should draw a 0 by 0 figure as PNG and expect false, a non-empty `error` and an untouched `bytes`. A third should check that the SVG and PDF of an ordinary figure still succeed.

@@ -4,8 +4,13 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/figures/figure_module.h"
 
@@ -13,7 +18,17 @@
 namespace {
 
 // Figures are measured in points of 1/72 inch, so 72 points become 300 pixels.
-constexpr double PNG_DOTS_PER_POINT = 300.0 / 72;
+constexpr double PNG_DOTS_PER_INCH = 300;
+constexpr double PNG_DOTS_PER_POINT = PNG_DOTS_PER_INCH / 72;
+
+// A PNG file states its resolution in whole pixels per metre. An inch is 0.0254 m, so 300 per inch
+// are 11811.02 and become 11811.
+constexpr auto PNG_DOTS_PER_METRE =
+    static_cast<std::uint32_t>(PNG_DOTS_PER_INCH / 0.0254 + 0.5);
+
+// Every PNG file opens with a signature of 8 bytes and the IHDR chunk: length, type, 13 bytes of
+// data and checksum.
+constexpr std::size_t PNG_HEADER_BYTES = 8 + (4 + 4 + 13 + 4);
 
 // Cairo hands over its output in pieces; the closure is the string that gathers them, so it must
 // outlive the surface's last write.
@@ -21,6 +36,49 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. It goes bit by bit, without a
+// table, as it sees only a few bytes and those at compile time.
+constexpr std::uint32_t pngChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The empty chunk that closes every PNG file has this well-known checksum.
+static_assert(pngChecksum("IEND") == 0xAE426082);
+
+// The pHYs chunk: length, type, 9 bytes of data and checksum.
+using ResolutionChunk = std::array<char, 4 + 4 + 9 + 4>;
+
+constexpr void putBigEndian(ResolutionChunk& chunk, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        chunk[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    }
+}
+
+constexpr ResolutionChunk makeResolutionChunk() {
+    ResolutionChunk chunk{};
+    // The length counts the data alone.
+    putBigEndian(chunk, 0, 9);
+    const std::string_view type = "pHYs";
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        chunk[4 + i] = type[i];
+    }
+    // Pixels per unit across and down, then the unit, where 1 is the metre.
+    putBigEndian(chunk, 8, PNG_DOTS_PER_METRE);
+    putBigEndian(chunk, 12, PNG_DOTS_PER_METRE);
+    chunk[16] = 1;
+    putBigEndian(chunk, 17, pngChecksum(std::string_view(chunk.data() + 4, 4 + 9)));
+    return chunk;
+}
+
+constexpr ResolutionChunk RESOLUTION_CHUNK = makeResolutionChunk();
 
 // Strokes in the colour already set, which draw() makes black. Fewer than two points draw nothing.
 void drawPath(cairo_t* cr, const exchange::FigurePath& path) {
@@ -122,6 +180,22 @@
     }
 }
 
+// Appends the image to `bytes` as a PNG file that states its resolution, so that programs place it
+// at the figure's size in points. On failure `bytes` stays as it was.
+cairo_status_t encodePng(cairo_surface_t* surface, std::string& bytes) {
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, collect, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    // Cairo writes no resolution of its own. The chunk must stand between IHDR, which is always
+    // first, and the pixels.
+    bytes.append(png, 0, PNG_HEADER_BYTES);
+    bytes.append(RESOLUTION_CHUNK.data(), RESOLUTION_CHUNK.size());
+    bytes.append(png, PNG_HEADER_BYTES);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 bool drawFigure(const exchange::Figure& figure, FigureFormat format, std::string& bytes,
                 std::string& error) {
     cairo_surface_t* surface = nullptr;
@@ -151,15 +225,18 @@
     draw(cr, figure);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    cairo_status_t encoded = CAIRO_STATUS_SUCCESS;
     if (format == FigureFormat::Png) {
         // The pixels must be encoded before the surface is finished, as it gives no access to them
         // afterwards.
-        cairo_surface_write_to_png_stream(surface, collect, &bytes);
+        encoded = encodePng(surface, bytes);
     }
     // Finishing makes SVG and PDF surfaces write out what remains, so `bytes` is complete only
-    // now, and the status is read after it.
+    // now, and the surface's status is read after it.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    // The surface need not record a failed encoding, so that status is looked at first.
+    const cairo_status_t status =
+        encoded != CAIRO_STATUS_SUCCESS ? encoded : cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     // A command draws one figure: the font caches of cairo and fontconfig are given back, so
     // that a leak checker of the process sees none (both start again if drawn once more).
